In the transfer function editor's drawing code, every position is passed as separate x and y integers. The four corners of a marker diamond are therefore worked out three times over, once for the fill and twice for the outline, and each corner of the histogram frame but the first and last is written twice. A change to the marker shape has to be repeated consistently in all of those places. Please make the drawing code state each corner of a marker and of the frame once, and keep what ends up in the display lists exactly as it is.

The drawing code has no notion of a position. The helper vertexLine takes four bare ints, x0, y0, x1 and y1, and everything else calls glVertex2i with two coordinate expressions. That is harmless for a corner that is used once, but two of the shapes here, the marker diamond and the histogram frame, reuse their corners, and then the same arithmetic has to be typed again.

The marker diamond shows the cost best. Its fill names the corners (px - r, py), (px, py + r), (px + r, py) and (px, py - r). The outline then goes through vertexLine four times, and since each segment has two ends, the same four corners appear eight more times. That makes twelve spellings of four positions, and a wrong sign in one of them gives an outline that no longer follows its fill.

The histogram frame has the same problem on a smaller scale. It is one connected path of five corners, written as four segments, so its three inner corners appear twice. It also has an asymmetry that is easy to miss among sixteen loose arguments: the path starts at top - 1 on the left side but ends at top. I want that to be readable as a list of corners, and I do not want to tidy it away, because that would move pixels.

Elsewhere the awkwardness takes a different form. In the colour band each corner needs two statements, a setColour and a glVertex2i, and the white plot quad pairs glTexCoord2f with glVertex2i in the same way. The reader has to match up eight statements to see four corners. In the opacity curve, the mapping from a control point to a pixel is written out for both ends of the segment, and the marker loop contains the same mapping again.

The remedy is a small value type, Pixel, holding x and y, kept in the anonymous namespace beside the helpers. The vertexLine helper then takes two Pixel values. Around it I add thin helpers for what this file actually draws: a plain vertex, a vertex with a texture coordinate, a vertex with a colour, a quad of four corners, and a path that joins each corner to the next. Apart from the explicit include for std::initializer_list, the rest of the work is using them.

With that in place, the marker computes its centre once and names its corners west, south, east and north. The fill becomes vertexQuad(west, south, east, north), and the outline becomes vertexPath over the same names, with west repeated at the end to close the shape. The arithmetic with r exists in one spot only. This matters beyond the drawing, because the hit test in EditorGeometry is described in terms of the same diamond, so whoever changes the marker's shape should have a single definition to compare against.

The obvious alternative is to let GL do the joining, with GL_LINE_LOOP for the diamond and GL_LINE_STRIP for the frame and the curve. I decide against it for now. The frame shares its GL_LINES batch with the histogram bars, so a strip would need that batch to be split. For the curve, each segment currently runs from the later point to the earlier one, and a naive strip over the points would reverse that direction, which can change which end pixel of a line is rasterised. Emitting the same GL_LINES vertices avoids both questions.

Another option is to replace immediate mode with vertex arrays altogether. That is a much larger step, it would affect how the lists are built and replayed, and it is not needed to remove the repetition. Display lists and immediate mode stay as they are here, and only the way positions are written changes.

A concrete marker shows that the output is the same. Take a centre of (100, 50) and r equal to 10. The present fill sends (90, 50), (100, 60), (110, 50) and (100, 40), and the present outline sends (90, 50), (100, 60), (100, 60), (110, 50), (110, 50), (100, 40), (100, 40) and (90, 50). In the new form vertexQuad sends the same four vertices in that order. For west, south, east, north, west, vertexPath produces four segments whose ends are exactly the same eight vertices in the same sequence.

The frame works out the same way. With left 10, right 490, top 10 and bottom 290, the present calls draw (10, 9) to (10, 291), then on to (491, 291), then to (491, 10), and finally to (10, 10). The new path lists those five corners once each and yields the same four segments. The last corner remains (10, 10) and not (10, 9), so the one-pixel difference at the left edge is preserved.

For the points themselves I add a local lambda, pixelOf, which maps a TransferFunktionPunkt through dichteToX and alfaToY. It is a lambda and not a free function because it needs those two members, and a new member function would require a declaration in the header. The markers and the curve both use it, so a marker and the bend in the curve at the same control point come from one expression. The curve still passes the current point first and the previous one second.

There are few edge cases, but I have checked the ones that exist. The helper vertexPath steps from the first corner to the next, so a list with a single corner produces no segment, while an empty list would step past the end. Both callers pass five corners written out in place, so the empty case does not arise. The loops over punkte keep their headers, which means they behave as before for any number of control points. Neither the logarithmic bar's clamp at 0 nor the order of the two bars is affected.

Brace initialisation rejects narrowing conversions, so the types matter. The geometry header gives dichteToX and alfaToY an int result and declares the position and size as std::int32_t, and the remaining coordinates are local ints, so a Pixel can be built from all of them without a cast. The cost is negligible: the structs are two ints wide, and the helpers only run while a list is being compiled.

A test should pin down the sequence of GL calls, because that is exactly what must not change. A recording stand-in for the GL entry points could check that one marker gives four quad vertices followed by eight line vertices with the coordinates above, and that the frame ends at top and not at top - 1. It should also check that in the colour band each colour still comes before its vertex, with alpha 0 at low and 1 at high. If such a stand-in is too much machinery, comparing the rendered pixels of both lists before and after the change would cover the same ground less precisely.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -24,10 +25,51 @@
     glColor4f(farbe.redFloat(), farbe.greenFloat(), farbe.blueFloat(), alpha);
 }
 
-void vertexLine(int x0, int y0, int x1, int y1)
-{
-    glVertex2i(x0, y0);
-    glVertex2i(x1, y1);
+// A position in window pixels, y down.
+struct Pixel {
+    int x;
+    int y;
+};
+
+void vertex(const Pixel& p)
+{
+    glVertex2i(p.x, p.y);
+}
+
+void vertexTextured(float s, float t, const Pixel& p)
+{
+    glTexCoord2f(s, t);
+    vertex(p);
+}
+
+void vertexColoured(const Farbe& farbe, float alpha, const Pixel& p)
+{
+    setColour(farbe, alpha);
+    vertex(p);
+}
+
+// One GL_QUADS quad, its corners in drawing order.
+void vertexQuad(const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d)
+{
+    vertex(a);
+    vertex(b);
+    vertex(c);
+    vertex(d);
+}
+
+// One GL_LINES segment.
+void vertexLine(const Pixel& from, const Pixel& to)
+{
+    vertex(from);
+    vertex(to);
+}
+
+// The GL_LINES segments joining each corner to the next; a closed outline repeats its first
+// corner at the end. Takes at least one corner.
+void vertexPath(std::initializer_list<Pixel> corners)
+{
+    for (auto from = corners.begin(), to = std::next(from); to != corners.end(); from = to++)
+        vertexLine(*from, *to);
 }
 
 } // namespace
@@ -58,10 +100,8 @@
     glNewList(histogramList, GL_COMPILE);
     glBegin(GL_QUADS);
     setColour(background, background.alfaFloat());
-    glVertex2i(posX, posY);
-    glVertex2i(posX + width, posY);
-    glVertex2i(posX + width, posY + height);
-    glVertex2i(posX, posY + height);
+    vertexQuad({posX, posY}, {posX + width, posY}, {posX + width, posY + height},
+               {posX, posY + height});
     // This quad goes into the same GL_QUADS batch as the background: it is white, with texture
     // coordinates running from (0, 0) at the top left to (s, t).
     if (hasPlotArea()) {
@@ -69,14 +109,10 @@
         const float s = float(plotWidth() / PIXELS_PER_TEXCOORD);
         const float t = float(plotHeight() / PIXELS_PER_TEXCOORD);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2i(left - 1, top - 1);
-        glTexCoord2f(0.0f, t);
-        glVertex2i(left - 1, bottom + 1);
-        glTexCoord2f(s, t);
-        glVertex2i(right + 1, bottom + 1);
-        glTexCoord2f(s, 0.0f);
-        glVertex2i(right + 1, top - 1);
+        vertexTextured(0.0f, 0.0f, {left - 1, top - 1});
+        vertexTextured(0.0f, t, {left - 1, bottom + 1});
+        vertexTextured(s, t, {right + 1, bottom + 1});
+        vertexTextured(s, 0.0f, {right + 1, top - 1});
     }
     glEnd();
 
@@ -96,17 +132,15 @@
                 const int L = logarithmicHeight(sum, columns.max);
                 glColor4f(LOG_GREY, LOG_GREY, LOG_GREY, 1.0f);
                 // The max keeps the dark bar from going below 0 when L is under 10.
-                vertexLine(x, alfaToY(std::max(L - LOG_BAR_UNITS, 0)), x, alfaToY(L));
+                vertexLine({x, alfaToY(std::max(L - LOG_BAR_UNITS, 0))}, {x, alfaToY(L)});
                 glColor4f(LINEAR_GREY, LINEAR_GREY, LINEAR_GREY, 1.0f);
-                vertexLine(x, alfaToY(0), x, alfaToY(linearHeight(sum, columns.max)));
+                vertexLine({x, alfaToY(0)}, {x, alfaToY(linearHeight(sum, columns.max))});
             }
         }
         // This black frame lies one pixel outside the plot, around the white quad.
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        vertexLine(left, top - 1, left, bottom + 1);
-        vertexLine(left, bottom + 1, right + 1, bottom + 1);
-        vertexLine(right + 1, bottom + 1, right + 1, top);
-        vertexLine(right + 1, top, left, top);
+        vertexPath({{left, top - 1}, {left, bottom + 1}, {right + 1, bottom + 1}, {right + 1, top},
+                    {left, top}});
         glEnd();
     }
     glEndList();
@@ -132,41 +166,37 @@
             const int x0 = dichteToX(prev->dichte), x1 = dichteToX(cur->dichte);
             // The vertex colours are interpolated: the colour blends between the two points across
             // the quad, and alpha runs from 0 at low to 1 at high.
-            setColour(prev->farbe, 0.0f);
-            glVertex2i(x0, low);
-            setColour(prev->farbe, 1.0f);
-            glVertex2i(x0, high);
-            setColour(cur->farbe, 1.0f);
-            glVertex2i(x1, high);
-            setColour(cur->farbe, 0.0f);
-            glVertex2i(x1, low);
+            vertexColoured(prev->farbe, 0.0f, {x0, low});
+            vertexColoured(prev->farbe, 1.0f, {x0, high});
+            vertexColoured(cur->farbe, 1.0f, {x1, high});
+            vertexColoured(cur->farbe, 0.0f, {x1, low});
         }
         glEnd();
 
         // Markers from the last to the first, so that the lowest density lies on top, as
         // findPunkt picks it.
         const int r = punktSize;
+        // Where a point lies in the plot: density across, opacity up.
+        const auto pixelOf = [this](const TransferFunktionPunkt& punkt) {
+            return Pixel{dichteToX(punkt.dichte), alfaToY(punkt.farbe.alfa)};
+        };
         // Drawing in reverse order puts the lowest density last, so its marker ends up on top.
         for (auto p = punkte.rbegin(); p != punkte.rend(); ++p) {
             // The diamond is centred on the point, with corners r pixels away: r = 10 makes it 20
             // pixels wide.
-            const int px = dichteToX(p->dichte), py = alfaToY(p->farbe.alfa);
+            const Pixel centre = pixelOf(*p);
+            const Pixel west{centre.x - r, centre.y}, south{centre.x, centre.y + r};
+            const Pixel east{centre.x + r, centre.y}, north{centre.x, centre.y - r};
             glBegin(GL_QUADS);
             setColour(p->farbe, MARKER_ALPHA);
-            glVertex2i(px - r, py);
-            glVertex2i(px, py + r);
-            glVertex2i(px + r, py);
-            glVertex2i(px, py - r);
+            vertexQuad(west, south, east, north);
             glEnd();
             glBegin(GL_LINES);
             // The outline uses the inverse colour, so a red marker (1, 0, 0) is outlined in cyan
             // (0, 1, 1).
             glColor4f(1.0f - p->farbe.redFloat(), 1.0f - p->farbe.greenFloat(),
                       1.0f - p->farbe.blueFloat(), 1.0f);
-            vertexLine(px - r, py, px, py + r);
-            vertexLine(px, py + r, px + r, py);
-            vertexLine(px + r, py, px, py - r);
-            vertexLine(px, py - r, px - r, py);
+            vertexPath({west, south, east, north, west});
             glEnd();
         }
 
@@ -175,8 +205,7 @@
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         // One black segment joins each point to the one before it, at their opacities.
         for (auto prev = punkte.begin(), cur = std::next(prev); cur != punkte.end(); prev = cur++)
-            vertexLine(dichteToX(cur->dichte), alfaToY(cur->farbe.alfa), dichteToX(prev->dichte),
-                       alfaToY(prev->farbe.alfa));
+            vertexLine(pixelOf(*cur), pixelOf(*prev));
         glEnd();
     }
     glEndList();
